The unit process tests run on a single gas: gamma 1.2, R 461.52, T0 3573. A unit process that ignored the gamma, gas constant or stagnation temperature in its context and used those numbers instead would still pass the comparison with the trigonometric form. We want that comparison to cover gases with other gamma values as well. We also want a check that raising the gas constant at fixed gamma scales only the velocity of a computed point, for the interior, axis and wall unit processes. Users enter their own propellant data, so this matters.

The helper `ctx` takes `loop_numb` and `tol`, but it always fills the context with `kT0`, `kR` and `kGamma`. `direct_two_point` does the same thing independently: its `a0sq` and `g` are formed from those constants. The production result and the reference therefore share one gas by construction, and a case has no way to ask either helper for another.

This hides a specific class of mistake. `UnitProcessContext` carries `T0`, `R` and `gamma` precisely so that a design can choose them. If a unit process used a literal 0.1 for (gamma - 1)/2, or a fixed stagnation speed of sound, `AlgebraicSlopesMatchTheTrigonometricForm` would still agree to 1e-11, because the reference holds the same numbers.

A known point at Mach 2 shows the size of the effect. The program's relation is V = sqrt(gamma R T0 / (sin^2 mu + (gamma - 1)/2)), and sin^2 mu is 0.25 at that Mach number. With the present gas the denominator is 0.35 and V is about 2378 m/s, whether gamma is read from the context or hard-wired. With gamma 1.4, R 287.05 and T0 1500, the right denominator is 0.45 and V is about 1157 m/s, while a hard-wired 0.1 gives about 1312 m/s. The present cases cannot tell the two apart, but a case on the second gas can.

I make the gas an optional last argument of both helpers, defaulting to one constant that holds the present values. Calls that name no gas keep the context they get today, so their expected numbers stand. `IdealGas` already exists and is the type a design holds, so a separate test struct would add nothing. Its chamber pressure plays no part in a `UnitProcessContext`, but filling it in lets the same constant serve as the gas in the test of `UnitProcessContext::of`. In `direct_two_point` I still write out `gas.gamma * gas.R * gas.T0` rather than call `a0_sq()`, because the reference is only useful while it is computed independently of the production code.

For the comparison with the trigonometric form, I run the existing pairs and loop counts over three gases: the present one, one with gamma 1.3 and one with gamma 1.4. The reference takes the same gas as the context, so every term in which gamma appears is compared. Since one check now runs for many combinations, a failure prints gamma and `loop_numb`.

The choice of gamma needs some care. The first pair starts at angles of 0 and 0.5 degrees, and by my estimate its new point has a flow angle only slightly above zero at gamma 1.2. `direct_two_point` returns a signed angle, whereas a `NetPoint` carries the magnitude, so a gamma below 1.2 could bring that angle close to a sign change and confuse the comparison. A larger gamma moves it away from zero. Much larger values bring the fast pairs closer to the limiting velocity, so I stop at 1.4, where a rough estimate leaves ample room.

The axis and wall unit processes have no independent reference in this comparison, and transcribing each of them would be a much larger job. They do obey a simple law, though. At fixed gamma, R and T0 enter only through the product gamma R T0, which sets the scale of all velocities. Positions, Mach numbers and angles cannot depend on it, and the pass control uses relative changes, so the number of passes should not depend on it either.

I therefore compare the usual gas with one whose gas constant is four times as large. The stagnation speed of sound doubles, so `V` must double while `x`, `y`, `Ma`, `mu` and `theta` stay the same. The Mach 2 state above goes from about 2378 to about 4756 m/s. Today no case can ask for this, since `ctx` offers no gas. Four is a convenient factor because its square root is exact, so rounding should add next to nothing, and a tolerance of 1e-12 is comfortable.

The new case covers the seven unit processes: the interior point, its two variants, the axis point, and the arc, parabola and segment wall points. Each input lies in the supersonic range and is of the same kind as the geometry these functions are meant for. The results must be finite for the check to mean anything, and `same_point` enforces that, because a NaN on either side fails its tolerance comparison. The index in the failure message tells which process broke.

The scaling case says nothing about gamma, as both of its gases have the same one. The dependence on gamma is pinned by the comparison with the trigonometric form, for the two unit processes compared there. Together the two cases show whether a context's gas actually reaches the formulas, and production code needs no change for them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "moc/functions_moc.h"
 #include "test_support.h"
@@ -16,7 +17,13 @@
 constexpr double kT0 = 3573.0, kR = 461.52, kGamma = 1.2;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-UnitProcessContext ctx(int loop_numb = 10, double tol = 1e-5) { return {kT0, kR, kGamma, loop_numb, tol}; }
+// The gas of every case that does not name another.
+constexpr IdealGas kGas{kGamma, kR, kT0, 2e7};
+
+UnitProcessContext ctx(int loop_numb = 10, double tol = 1e-5, const IdealGas& gas = kGas)
+{
+    return {gas.T0, gas.R, gas.gamma, loop_numb, tol};
+}
 
 // A point with its Mach angle, as the reference calculations give it.
 struct Expected {
@@ -27,9 +34,9 @@
 // mu = asin(a/V), lambda = tan(theta +- mu)): an independent transcription that the
 // production code, which forms the slopes algebraically, must match to rounding.
 enum class Src { Own, PlusFromMinus, MinusFromPlus };
-Expected direct_two_point(KnownPoint p1, KnownPoint p2, int loop_numb, double tol, Src src)
-{
-    const double a0sq = kGamma * kR * kT0, g = (kGamma - 1) / 2;
+Expected direct_two_point(KnownPoint p1, KnownPoint p2, int loop_numb, double tol, Src src, const IdealGas& gas = kGas)
+{
+    const double a0sq = gas.gamma * gas.R * gas.T0, g = (gas.gamma - 1) / 2;
     struct S {
         double u, v, a, th, mu;
     };
@@ -123,12 +130,19 @@
         {{300.0, 900.0, 4.2, 8.0}, {310.0, 600.0, 4.5, 3.0}}, {{5.0, 30.0, 1.05, 1.0}, {6.0, 10.0, 1.06, 0.2}},
         {{100.0, 80.0, 3.0, 25.0}, {120.0, 40.0, 3.2, 12.0}},
     };
+    // Besides the usual gas, two with a larger gamma and another stagnation speed of sound.
+    const IdealGas gases[] = {kGas, {1.3, 378.0, 3300.0, 7e6}, {1.4, 287.05, 1500.0, 5e6}};
     for (const auto& c : pairs) {
-        for (int loops : {1, 2, 3, 10}) {
-            EXPECT_TRUE(same_point(F::get_new_point(c.p1, c.p2, ctx(loops)),
-                                   direct_two_point(c.p1, c.p2, loops, 1e-5, Src::Own), 1e-11));
-            EXPECT_TRUE(same_point(F::get_new_point_one_before_lc(c.p1, c.p2, ctx(loops)),
-                                   direct_two_point(c.p1, c.p2, loops, 1e-5, Src::MinusFromPlus), 1e-11));
+        for (const IdealGas& gas : gases) {
+            for (int loops : {1, 2, 3, 10}) {
+                const UnitProcessContext context = ctx(loops, 1e-5, gas);
+                EXPECT_TRUE(same_point(F::get_new_point(c.p1, c.p2, context),
+                                       direct_two_point(c.p1, c.p2, loops, 1e-5, Src::Own, gas), 1e-11))
+                    << "gamma " << gas.gamma << ", loop_numb " << loops;
+                EXPECT_TRUE(same_point(F::get_new_point_one_before_lc(c.p1, c.p2, context),
+                                       direct_two_point(c.p1, c.p2, loops, 1e-5, Src::MinusFromPlus, gas), 1e-11))
+                    << "gamma " << gas.gamma << ", loop_numb " << loops;
+            }
         }
     }
 }
@@ -244,6 +258,35 @@
     const NetPoint s = F::get_fixed_segment_wallpoint(p2, 100.0, 300.0, 400.0, 350.0, ctx());
     EXPECT_TRUE(close(s.y, 300.0 + (s.x - 100.0) * 50.0 / 300.0, 1e-12));
     EXPECT_TRUE(close(std::tan(s.theta * kDeg), 50.0 / 300.0, 1e-10));
+}
+
+TEST(UnitProcess, GasConstantScalesTheVelocityAndNothingElse)
+{
+    // At fixed gamma, R and T0 enter through the stagnation speed of sound alone: four times
+    // the gas constant doubles the velocity and leaves position, Mach number and angles.
+    const IdealGas light{kGamma, 4.0 * kR, kT0, 2e7};
+    const KnownPoint p1{10.0, 200.0, 1.3, 5.0}, p2{12.0, 150.0, 1.35, 4.0};
+    const KnownPoint near_axis{30.0, 20.0, 1.5, 8.0}, axis{35.0, 0.0, 1.55, 0.0};
+    const KnownPoint above_axis{10.0, 5.0, 1.4, 4.0};
+    const KnownPoint below_arc{20.0, 240.0, 1.15, 3.0}, below_wall{150.0, 250.0, 2.0, 20.0};
+    const Point2 N{100.0, 300.0}, Q{500.0, 530.0}, E{1000.0, 600.0};
+    const auto points = [&](const UnitProcessContext& c) {
+        return std::vector<NetPoint>{
+            F::get_new_point(p1, p2, c),
+            F::get_new_point_one_before_lc(p1, p2, c),
+            F::get_new_point_one_after_xAxis(near_axis, axis, c),
+            F::get_new_point_xAxis(above_axis, c),
+            F::get_fixed_circ_arc_wallpoint(below_arc, 261.0, 391.5, c).point,
+            F::get_fixed_parabola_wallpoint(below_wall, N, Q, E, c),
+            F::get_fixed_segment_wallpoint(below_wall, 100.0, 300.0, 400.0, 350.0, c),
+        };
+    };
+    const std::vector<NetPoint> usual = points(ctx()), scaled = points(ctx(10, 1e-5, light));
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const NetPoint& p = usual[i];
+        EXPECT_TRUE(same_point(scaled[i], {p.x, p.y, p.Ma, p.mu(), p.theta, 2.0 * p.V}, 1e-12))
+            << "unit process " << i;
+    }
 }
 
 TEST(UnitProcess, CarriedStateEqualsTheStateFromMachAndAngle)
@@ -275,7 +318,7 @@
 TEST(UnitProcessContext, TakesTheDesignsGasAndIterationControl)
 {
     NozzleDesign d;
-    d.gas = {kGamma, kR, kT0, 2e7};
+    d.gas = kGas;
     d.grid.loop_numb = 7;
     d.grid.tolerance = 1e-6;
     const UnitProcessContext c = UnitProcessContext::of(d);
